Printing the premier banner costs more than it should: print_banner builds a temporary string for the line of underscores and hands its fixed text to the writer in many small pieces. Make this start-up output cheaper, with every byte of the banner unchanged.

print_banner sends the opening text through one long chain of operator<< calls. The line of underscores is a std::string(107, '_'), which is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation, a copy into the writer and a free. Most of the other pieces are literals that directly follow one another, yet each has its own insertion, which means a string_view built from a const char* and a separate append. Counting the numbers, the chain makes 23 insertions, although only five of them carry a value. The banner is printed once when premier starts, so the gain per run is small, but the work is pure overhead and removing it leaves the text just as readable.

For the underscores I use what Writer already offers: room gives space at the end of its buffer, and wrote records where the text ends. std::fill_n returns exactly that end pointer, so the two calls fit together without a temporary. A literal of 107 underscores would also avoid the allocation, but nobody can check its length by eye, whereas a named width keeps the number visible. For the rest, I let the compiler concatenate neighbouring literals and keep an insertion only where count or last interrupts the text. Building the whole banner in place with room would mean formatting the numbers by hand, which is not worth it here.

The order of the output needs care. The first line feed must be inserted before room is called, and the second one after wrote, so the single chain becomes three statements. If the buffer is nearly full, room flushes first, which keeps the order, and 107 bytes is far below its limit of 32768. The string header is no longer needed for the temporary, while std::fill_n needs algorithm.

With count 4 and last 7, the present lines give a line feed, 107 underscores, a line feed and the title, then "[ 4 : 7 ] ." and the help that quotes 4 once and 7 twice. The new lines give the same bytes with 12 insertions and one direct fill. A test should capture the writer's output for such a pair and compare the whole banner, including the 107 underscores and the spaces where literals join, because a space lost at a join would be easy to miss.

@@ -1,35 +1,37 @@
 // The texts of premier, quoted exactly as the program has always printed them.
 #include "listing/premier_texts.h"
 
-#include <string>
+#include <algorithm>
 
 #include "listing/ranked_entry.h"
 
 // Both numbers come from one header reading, so the limits quoted for [=K], [-K] and [=-K]
 // describe the same list as the opening line.
 void print_banner(console::Writer& out, int64_t count, int64_t last) {
+  constexpr size_t kRuleWidth = 107;
+  out << "\n";
+  out.wrote(std::fill_n(out.room(kRuleWidth), kRuleWidth, '_'));
   out << "\n"
-      << std::string(107, '_') << "\n"
-      << " \n  \t  *****  CALCUL DE NOMBRES PREMIERS  ***** : "
-      << " \n \n \t  Le dernier nombre premier de la liste est  :    [ " << count << " : " << last
+         " \n  \t  *****  CALCUL DE NOMBRES PREMIERS  ***** : "
+         " \n \n \t  Le dernier nombre premier de la liste est  :    [ " << count << " : " << last
       << " ] ."
-      << " \n \n \t  K etant un entier positif, vous pouvez saisir au debut et en cours "
+         " \n \n \t  K etant un entier positif, vous pouvez saisir au debut et en cours "
          "d'utilisation : "
-      << " \n \n \t \t [K] :   Pour afficher les K nombres premiers suivants le dernier de la "
+         " \n \n \t \t [K] :   Pour afficher les K nombres premiers suivants le dernier de la "
          "liste. "
-      << " \n \n \t \t [=K] :  Pour afficher le nombre premier de rang K. Ce rang, doit etre "
+         " \n \n \t \t [=K] :  Pour afficher le nombre premier de rang K. Ce rang, doit etre "
          "superieur a :  "
       << count << " \n \n \t \t [-K] :  Pour afficher tous les nombres premiers superieurs a  "
       << last << "  jusqu'a la valeur K . "
-      << " \n \n \t \t [=-K] : Pour afficher le plus grand nombre premier superieur a  " << last
+         " \n \n \t \t [=-K] : Pour afficher le plus grand nombre premier superieur a  " << last
       << " et inferieur a K "
-      << " \n \n \t \t [*] :   Cette option permet d'afficher des nombres premiers isoles ou des "
+         " \n \n \t \t [*] :   Cette option permet d'afficher des nombres premiers isoles ou des "
          "sequences de nombres premiers, tous inferieurs au dernier du fichier."
-      << " \n \t \t         Ces nombres etant ceux pre-enregistres ou ceux calcules et "
+         " \n \t \t         Ces nombres etant ceux pre-enregistres ou ceux calcules et "
          "enregistres apres le lancement d'un des deux programmes : Decomposition ou Liste.  "
-      << " \n \t \t         En fin de consultation on peut reprendre les calculs, a la suite du "
+         " \n \t \t         En fin de consultation on peut reprendre les calculs, a la suite du "
          "dernier nombre premier de la liste. "
-      << " \n \n \t \t [0] :   Pour arreter les calculs. \n ";
+         " \n \n \t \t [0] :   Pour arreter les calculs. \n ";
 }
 
 // Both results are string literals, so the pointer stays valid and must not be freed. The flag has
